The size from which large blocks ask for transparent huge pages is fixed at 512 MiB when the program is built. That bound is a compromise: on a virtual machine that returns freed memory to its host, huge pages can cost more than they save, while other machines may gain from them at smaller sizes. Let users set the bound at run time through the environment variable `TREE_CONDENSE_HUGE_PAGES_FROM`, as a whole number of MiB, or switch the request off with `never`. An unset or unusable value must keep today's bound, so existing runs behave as before.

The bound for huge pages is a constant, `kHugePageBlock`, set to 512 MiB. Two places compare against it: `roundedSize`, which picks the unit a mapped block is rounded to, and `mapBlock`, which decides whether to map extra room for alignment. The only way to try another bound is to change the constant and rebuild.

The comments already explain why one number cannot suit every machine. Large blocks read at random suffer from page walks on 4 KiB pages, which argues for huge pages. Against that, a guest that gives freed memory back to its host has to fetch each fresh huge page whole, and the comment above `allocateLarge` says this made a run at 10^7 nodes half again as long after a pause. Someone on a physical machine may well want a lower bound, and someone on a guest may want no request at all.

An environment variable suits this file better than a parameter. The allocation functions are reached through an allocator that passes only a size, so a parameter would have to travel through every table type and the public headers. The setting also describes the machine rather than one particular run, and a benchmark script can vary it without a rebuild.

I express the value in whole MiB, because the existing bound is described in that unit and byte counts are easy to mistype. The word `never` covers the other need. Internally it becomes `SIZE_MAX`, so the same comparison serves both cases and neither caller needs a second flag. It means only that the program does not ask for huge pages; whatever the kernel does by default still applies, so I do not add an opposite hint.

The value has to be read once and then stay fixed. `freeLarge` receives the size a block was allocated with, so it probably derives the rounded length again through `roundedSize`. If the bound moved between the two calls, the unmapped length and the count of held bytes would no longer match the allocation. A function-local static gives one stable answer for the process, is initialised safely when several threads allocate, and follows the pattern `pageSize` already uses.

A very small value needs a floor. With a bound of 0, every mapped block, including one of 128 KiB, would be rounded up to 2 MiB, which wastes memory for no benefit to a block that cannot fill a huge page. I therefore raise any number to at least `kHugePage`. That floor is also above `kMappedBlock`, so the bound never falls among blocks that come from the heap. In builds with AddressSanitizer nothing is mapped, and `roundedSize` picks the cache line before it looks at the bound, so the variable has no effect there.

Bad values should not break a run. The library prints nothing, and a performance hint is a poor reason to throw from an allocator. So an empty string, a sign, a suffix such as `64M`, or a number whose byte count does not fit in `size_t` keeps the 512 MiB default. `std::from_chars` fits well: it ignores the locale, allocates nothing, skips no leading blanks and accepts no sign for an unsigned type. I still have to check that it stopped at the end of the text, and to compare with `SIZE_MAX / kMiB` before multiplying.

Take a block of 160000000 bytes, the size named for 10^7 nodes, on 4 KiB pages. Today it is below 536870912, so `roundedSize` uses the page and gives 160002048 bytes, and `mapBlock` has `isHuge` false and a slack of 0. With the variable set to `64`, the bound becomes 67108864. The same block is then rounded to 77 huge pages, or 161480704 bytes, `isHuge` is true, and the slack is 2 MiB less one page. With the variable unset, the figures are the ones from today.

In the other direction, take a block of exactly 1 GiB. Today it passes the bound, is rounded in units of 2 MiB and is mapped with that slack. With `never`, the comparison with `SIZE_MAX` fails, so it is rounded to the page and mapped with a slack of 0. Its length stays 1 GiB either way, because that is a multiple of both units; only the alignment and the request for huge pages go away.

A lower bound does have a visible price: blocks between the new bound and 512 MiB can each grow by almost 2 MiB through rounding. `largeBytesHeld` is documented to count rounded sizes, so its figure follows. The extra room mapped for alignment is less than 2 MiB and is unmapped again, which stays under the 4 MiB that the memory checks set aside for small allocations. I see no need to alter those checks.

I rename the constant to `kDefaultHugePageBlock`. Leaving the old name would invite a later comparison against the default where the effective bound is meant, and the two comparisons must agree. The comments that speak of the bound then refer to `hugePageBlock()`, and the one above `allocateLarge` should say why the setting exists. The public description of the allocator, which gives 512 MiB, stays true for an unset variable, though a mention of the variable there would be a sensible follow-up.

Tests need some care because the bound is fixed at its first use. A test has to set the variable before the process maps its first large block, most simply in a child process per value. With `64`, a block of 160000000 bytes should start on a 2 MiB boundary and raise `largeBytesHeld` by 161480704; with the variable unset or set to `64M`, it should raise it by 160002048 on 4 KiB pages. With `0`, a block of 1 MiB should still add exactly 1 MiB, which pins the floor. After each block is freed, the held count should return to its starting value.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "memory/memory_limit.h"
 
@@ -16,13 +20,21 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Blocks from this size on ask for transparent huge pages. A block read at
-// random needs a page walk for nearly every line; on 4 KiB pages its page
-// table takes 1 MiB for each 512 MiB, which then no longer stays in the
-// caches beside the data, and the walks start to miss. Below it, the pages
-// are left to the kernel's default: see allocateLarge. bench/run_bench.sh
-// --long checks it, at 10^7 nodes (blocks of 160 MB) and 10^8 (1.6 GB).
-constexpr std::size_t kHugePageBlock = std::size_t{512} << 20;
+// Blocks from this size on ask for transparent huge pages, unless the
+// environment moves the bound: see hugePageBlock. A block read at random
+// needs a page walk for nearly every line; on 4 KiB pages its page table
+// takes 1 MiB for each 512 MiB, which then no longer stays in the caches
+// beside the data, and the walks start to miss. Below it, the pages are left
+// to the kernel's default: see allocateLarge. bench/run_bench.sh --long
+// checks it, at 10^7 nodes (blocks of 160 MB) and 10^8 (1.6 GB).
+constexpr std::size_t kDefaultHugePageBlock = std::size_t{512} << 20;
+
+// The environment variable that moves the bound for the whole process: a
+// whole number of MiB in plain decimal digits, or kNeverHugePages for no
+// request at any size.
+constexpr const char* kHugePagesVariable = "TREE_CONDENSE_HUGE_PAGES_FROM";
+constexpr std::string_view kNeverHugePages = "never";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Relaxed: the count only feeds the memory checks' figures.
 std::atomic<std::uint64_t> nHeldBytes{0};
@@ -34,17 +46,43 @@
     return size;
 }
 
+// The bound that value, the text of kHugePagesVariable, sets. Null (the
+// variable is unset) and malformed text keep the default: the bound only
+// tunes the speed, which is no reason to fail a run. A number is malformed
+// unless it is plain decimal digits whose bytes fit in a size_t. The bound is
+// never below one huge page, since a smaller block could not fill it.
+std::size_t parseHugePageBlock(const char* value) {
+    if (value == nullptr) return kDefaultHugePageBlock;
+    const std::string_view text = value;
+    if (text == kNeverHugePages) return SIZE_MAX;
+    std::size_t nMiB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nMiB);
+    if (error != std::errc{} || stop != end || nMiB > SIZE_MAX / kMiB) {
+        return kDefaultHugePageBlock;
+    }
+    return std::max(nMiB * kMiB, kHugePage);
+}
+
+// The size from which blocks ask for transparent huge pages. Read from the
+// environment once: a block must be freed at the rounded size it was
+// allocated with, so the bound may not move while the process runs.
+std::size_t hugePageBlock() {
+    static const std::size_t size = parseHugePageBlock(std::getenv(kHugePagesVariable));
+    return size;
+}
+
 // Under AddressSanitizer every block stays on the heap, where it sees
 // overruns of the tables.
 bool isMapped(std::size_t size) { return !kUnderAddressSanitizer && size >= kMappedBlock; }
 
 // The bytes a block of size takes: a multiple of the cache line on the heap
 // (as aligned_alloc needs), of the page when mapped, and of the huge page from
-// kHugePageBlock on, so that huge pages can cover it to its end.
+// hugePageBlock() on, so that huge pages can cover it to its end.
 std::size_t roundedSize(std::size_t size) {
-    const std::size_t unit = !isMapped(size)          ? kCacheLine
-                             : size >= kHugePageBlock ? kHugePage
-                                                      : pageSize();
+    const std::size_t unit = !isMapped(size)           ? kCacheLine
+                             : size >= hugePageBlock() ? kHugePage
+                                                       : pageSize();
     return (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
 }
 
@@ -52,7 +90,7 @@
 // pages is cut out of a mapping one huge page less a page longer, which holds
 // a huge-page boundary within its first huge page; the rest is unmapped again.
 void* mapBlock(std::size_t size) {
-    const bool isHuge = size >= kHugePageBlock;
+    const bool isHuge = size >= hugePageBlock();
     const std::size_t slack = isHuge ? kHugePage - pageSize() : 0;
     if (size > SIZE_MAX - slack) return nullptr;
     void* const mapping =
@@ -113,14 +151,17 @@
 using detail::roundedSize;
 using detail::saturatingAdd;
 
-// Blocks below kHugePageBlock get the pages the kernel gives by default, not
+// Blocks below hugePageBlock() get the pages the kernel gives by default, not
 // transparent huge pages on request. Where the machine is a virtual one that
 // hands memory freed for a while back to its host, a fresh huge page has to
 // come back from the host whole when it is first touched, while 4 KiB pages
 // mostly come from memory the guest still holds: at 10^7 nodes, for a single
 // run after a pause, huge pages made the run half again as long, and back to
 // back they saved only a few per cent of user time. The larger blocks of
-// larger runs gain more in their page walks than that costs.
+// larger runs gain more in their page walks than that costs. Where the two
+// weigh differently, kHugePagesVariable moves the bound: down for a machine
+// whose fresh huge pages come cheap, up or to kNeverHugePages for one where
+// they cost more than the page walks they save.
 //
 // Blocks from kMappedBlock on are mapped and unmapped here rather than by
 // malloc, so that a freed block leaves the address space at once: glibc
